The end-to-end broadcast test has a single listener who presses no key, in the middle of a three-number list. The no-feedback export it checks therefore holds one row, so nothing shows that several rows come out complete and in list order. Nor is the message's sound checked for a call after the one whose listener presses two keys. Please extend the session with a fourth number that presses no key. Check the export with both such numbers, the whole message in both of their recordings, and that every number dialled has its own recording.

The session today broadcasts to three numbers. 5550001 presses one key, 5550002 presses none and 5550003 presses two. The number list and the emulator's scenario are written as two separate literals, and the checks at the end lean on the fact that only the second number is without keys. That one call is the only entry expected in the exported file, and its recording is the only one compared with the message.

The weak point is the export check. It compares the file with `5550002\r\n`, which is one row. A file with a single row cannot show whether rows are kept in order, whether the line ending also stands between two rows, or whether the export stops after its first match. An operator with a real list will nearly always get several rows out, so the usual case is the untested one.

The sound check has a similar limit. It opens `call-002-5550002.wav` and nothing else, so it covers a call that follows one with a single key press. The listener of 5550003 presses 9 and then #, and no call comes after that one. If those keys left something behind that shortened the next playback, this test would still be green.

The recordings are checked only loosely too. `wavs.size()` must be 3, and one of the files must be readable under the name of the second call. The names of the other two are never looked at, so a recording filed under the wrong number would go unnoticed as long as the count is right.

A fourth number without keys, at the end of the list, addresses the first two points together. It gives the export a second row that is not adjacent to the first, and it puts a full playback directly after the call with two keys. Another number with keys would add neither. A keyless number in third place would make the two exported rows neighbours and would leave the call after 9 and # uncovered.

I could simply extend the literals, but the same facts would then be spelled out in the number list, the scenario, the expected export, the counts and the recording names. Instead I put the calls in one table, `kCalls`, where each entry holds a number and its keys, and derive the rest from it. The note about which numbers press no key moves to that table, because that is where somebody would change it.

The derived texts have to match what is written by hand today. For 5550001, `scenarioLine` gives `5550001 answer ring=1500 keys=400:1` and a newline, and for 5550002 it gives `5550002 answer ring=1500` and a newline, both the same as the present literal. `listLine` gives the number followed by `\r\n`, which is the form of the imported list and of the expected export alike. The first three calls therefore reach the emulator and the program exactly as before, and 5550004 uses the scenario form that 5550002 already uses.

Take an export that writes only the first matching row. Under the present lines the file is `5550002\r\n`, which is exactly what is expected, so the test passes. Under the new lines the expected content is `5550002\r\n5550004\r\n`, and the same faulty export fails. An export that lists the rows backwards is likewise invisible today, but would then produce `5550004\r\n5550002\r\n` and fail. I expect the program to write the rows in list order, since that is how the operator sees them, and this is probably the one assumption worth watching in the first run.

For the recordings, `recordingName` builds the file name from the position in the table, counted from 1 and padded to three digits. Index 1 gives `call-002-5550002.wav`, the name that the test opens today, and index 3 gives `call-004-5550004.wav`. The existing name carries both the place of the call and its number, so I take the other files to follow the same pattern. Each of the four names must then be in the folder, in addition to the count.

The sound comparison moves into a helper, `expectWholeMessage`, with its checks and limits as they are: a readable recording, a length within one percent of the message and a best correlation above 0.9. The helper matters because `ASSERT_FALSE` returns from the function it stands in. Inside the helper a missing recording ends only that comparison, so the other call is still examined. A `SCOPED_TRACE` with the number tells the reader which of the two calls a failure belongs to.

I do not compare the sound of the calls with keys. Nothing in this test says whether a key press ends the playback or lets it run on, so demanding the whole message there would be a guess about the program. For those two calls the test asks only that the recording exists under its proper name.

The waiting loop has to follow the longer list. It stops at three hang-ups today, and with four numbers that would end the loop while the last call is still to come. It now waits for `kCallCount`. The pauses of 8 s grow from two to three, so from 16 s to 24 s in total, and there is one more call to play. I raise the limit from 90 s to 120 s, which keeps generous room on a slow machine and costs nothing in a good run, because the loop still breaks as soon as the last hang-up is logged.

The later hang-up check stays an exact comparison, now with `kCallCount`. The loop accepts that number or more, so only the exact check notices an extra call made after the loop has ended. The picture taken in mid-run still waits for the second number, which now comes from the table. `kCallCount` is a signed `int`, so comparing it with what `count` and `size` return raises no mixed-sign warning.

The price is a run that takes longer by one call and one pause, which I find acceptable for a test that plays a whole session anyway. What it should pin down afterwards is clear: two rows without feedback in list order, one hang-up and one correctly named recording for each number, and the full message in both calls without keys. The description at the top of the test speaks of the sound that one call received, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * modem at the other end of a link. The test writes the number list, the message and the
  * emulator's scenario, starts the emulator and then the program, and works the main window by
  * mouse and keyboard. It follows the calls through the emulator's event log, then checks the
- * exported list, the number of hang-ups and recordings, and the sound that one call received.
+ * exported list, the hang-ups and recordings, and the sound that each call without keys received.
  */
 #include "xsession.h"
 #include "testutil.h"
@@ -78,6 +78,64 @@
     return best;
 }
 
+// Checks that a recording holds the whole message. A missing recording ends only this comparison,
+// so the other calls are still looked at.
+void expectWholeMessage(const QString &recording, const std::vector<double> &sent)
+{
+    const auto heard = readSamples(recording);
+    ASSERT_FALSE(heard.empty());
+    // The message has 12000 samples, so the recording may differ by 120 samples, or 15 ms.
+    EXPECT_NEAR(double(heard.size()), double(sent.size()), sent.size() * 0.01);
+    EXPECT_GT(bestCorrelation(sent, heard), 0.9);
+}
+
+// One call of the broadcast: the number, and the keys its listener presses, written as in the
+// emulator's scenario and empty for none.
+struct Call {
+    const char *number;
+    const char *keys;
+    bool pressesKeys() const { return *keys != '\0'; }
+};
+
+// In the order of the number list. The second and the fourth number press no key. The checks at
+// the end rest on this: they alone are exported as being without feedback, and their recordings
+// are compared with the message. They are kept apart so that the export has to skip a row, and the
+// fourth shows that the keys of the third do not disturb the next call.
+const std::vector<Call> kCalls = {
+    {"5550001", "400:1"},
+    {"5550002", ""},
+    {"5550003", "300:9,600:#"},
+    {"5550004", ""},
+};
+const int kCallCount = int(kCalls.size());
+
+// The call's row in the imported list, and in the exported one.
+QByteArray listLine(const Call &call)
+{
+    return QByteArray(call.number) + "\r\n";
+}
+
+// The call's line in the emulator's scenario.
+QByteArray scenarioLine(const Call &call)
+{
+    QByteArray line(call.number);
+    line += " answer ring=1500";
+    if (call.pressesKeys()) {
+        line += " keys=";
+        line += call.keys;
+    }
+    line += '\n';
+    return line;
+}
+
+// The emulator's recording of the call at this index of kCalls; the file names count from 1.
+QString recordingName(int index)
+{
+    return QStringLiteral("call-%1-%2.wav")
+        .arg(index + 1, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(kCalls[size_t(index)].number));
+}
+
 // The operator's way: toolbar and row buttons by their place in the window.
 struct MainWindow {
     XSession &x;
@@ -140,13 +198,14 @@
     const QString out = work.filePath(QStringLiteral("calls"));
     const QString link = work.filePath(QStringLiteral("modem"));
     QDir().mkpath(out);
-    ASSERT_TRUE(orlavo::test::writeFile(numbers, "5550001\r\n5550002\r\n5550003\r\n"));
+    QByteArray list, script;
+    for (const Call &call : kCalls) {
+        list += listLine(call);
+        script += scenarioLine(call);
+    }
+    ASSERT_TRUE(orlavo::test::writeFile(numbers, list));
     writeMessage(message);
-    // Only the second number presses no key. The checks at the end rest on this: it alone is
-    // exported as being without feedback, and its recording is the one compared with the message.
-    ASSERT_TRUE(orlavo::test::writeFile(scenario, "5550001 answer ring=1500 keys=400:1\n"
-                                                  "5550002 answer ring=1500\n"
-                                                  "5550003 answer ring=1500 keys=300:9,600:#\n"));
+    ASSERT_TRUE(orlavo::test::writeFile(scenario, script));
 
     QProcess emulator;
     emulator.start(QStringLiteral(EMULATOR_EXE),
@@ -175,21 +234,21 @@
     // No serial port here holds a voice modem: the line selection dialog asks for one.
     ASSERT_TRUE(w.answer(link));
 
-    // Three calls, two pauses of 8 s in between.
+    // Four calls, three pauses of 8 s in between.
     QElapsedTimer t;
     t.start();
     bool midShot = false;
-    // Polls the log until three hang-ups are in it. The limit of 90 s leaves ample room beyond the
-    // 16 s of pauses; running into it does not fail here but at the checks below.
-    while (t.elapsed() < 90000) {
+    // Polls the log until every call's hang-up is in it. The limit of 120 s leaves ample room beyond
+    // the 24 s of pauses; running into it does not fail here but at the checks below.
+    while (t.elapsed() < 120000) {
         const QString log = QString::fromUtf8(orlavo::test::readFile(out + QStringLiteral("/events.log")));
         // The second number in the log shows that the broadcast has got past the first call, so
         // the picture is taken in mid-run, and only once.
-        if (!midShot && log.contains(QStringLiteral("5550002"))) {
+        if (!midShot && log.contains(QString::fromLatin1(kCalls[1].number))) {
             x.screenshot(x.screenshotDir() + QStringLiteral("/broadcast-running.png"));
             midShot = true;
         }
-        if (log.count(QStringLiteral("\thangup\t")) >= 3)
+        if (log.count(QStringLiteral("\thangup\t")) >= kCallCount)
             break;
         QThread::msleep(250);
     }
@@ -199,11 +258,17 @@
     x.screenshot(end);
     EXPECT_TRUE(midShot);
 
-    // The rows as the operator gets them out: only the call without keys has no feedback.
+    // The rows as the operator gets them out: only the calls without keys have no feedback, and
+    // they stand in the order of the number list.
+    QByteArray withoutFeedback;
+    for (const Call &call : kCalls) {
+        if (!call.pressesKeys())
+            withoutFeedback += listLine(call);
+    }
     const QString exported = work.filePath(QStringLiteral("nofeedback.txt"));
     w.click(191, 25); // 导出反馈
     ASSERT_TRUE(w.answer(exported));
-    EXPECT_EQ(orlavo::test::readFile(exported), QByteArray("5550002\r\n"));
+    EXPECT_EQ(orlavo::test::readFile(exported), withoutFeedback);
 
     // Both processes are ended before the log is read for the last time, so that nothing is still
     // being written to it.
@@ -212,19 +277,21 @@
     emulator.terminate();
     emulator.waitForFinished(3000);
     const QString log = QString::fromUtf8(orlavo::test::readFile(out + QStringLiteral("/events.log")));
-    // The loop above stops at three or more; this demands exactly three and so also catches a call
-    // made during the wait after it.
-    EXPECT_EQ(log.count(QStringLiteral("\thangup\t")), 3) << log.toStdString();
+    // The loop above stops at kCallCount or more; this demands exactly that many and so also
+    // catches a call made during the wait after it.
+    EXPECT_EQ(log.count(QStringLiteral("\thangup\t")), kCallCount) << log.toStdString();
     const QStringList wavs = QDir(out).entryList({QStringLiteral("*.wav")});
-    EXPECT_EQ(wavs.size(), 3) << wavs.join(u' ').toStdString();
-
-    // The call without keys heard the whole message.
-    const auto heard = readSamples(out + QStringLiteral("/call-002-5550002.wav"));
+    EXPECT_EQ(wavs.size(), kCallCount) << wavs.join(u' ').toStdString();
+
+    // Every call has its own recording, and the calls without keys heard the whole message.
     const auto sent = readSamples(message);
-    ASSERT_FALSE(heard.empty());
-    // The message has 12000 samples, so the recording may differ by 120 samples, or 15 ms.
-    EXPECT_NEAR(double(heard.size()), double(sent.size()), sent.size() * 0.01);
-    EXPECT_GT(bestCorrelation(sent, heard), 0.9);
+    for (int i = 0; i < kCallCount; ++i) {
+        const Call &call = kCalls[size_t(i)];
+        SCOPED_TRACE(call.number);
+        EXPECT_TRUE(wavs.contains(recordingName(i))) << wavs.join(u' ').toStdString();
+        if (!call.pressesKeys())
+            expectWholeMessage(out + QStringLiteral("/") + recordingName(i), sent);
+    }
 }
 
 } // namespace
